Several of the host tests can pass while the host is wrong. The reuse test looks at one byte of a recycled frame and varies only the row size. The pool's guard check is tried only on a fresh frame. The Echo call ignores its first argument, so a lost positional value goes unnoticed. The audio test expects silence from an uninitialised buffer and never reads past the clip's end. Please make these tests fail when that behaviour breaks, and make a wrong frame byte report its row and position readably. Host behaviour must stay as it is.

I start from the question of what each of these tests would do if the host were broken in the way the test is meant to catch. In four places the answer is that it could still pass. The cause is in the tests themselves, so the host stays untouched and every new expectation has to follow from its documented behaviour.

The pool reuse test is the clearest case. It writes 7 into the first ten bytes of the first frame, releases it, gets the buffer back and then compares only `again->GetReadPtr()[0]` with `kPoisonByte`. Suppose the pool re-poisoned only the first byte. Bytes 1 to 9 would still hold 7, and the present check would be satisfied. Rows 1 and 2 are not written at all before the release, so a pool that refreshed only row 0 would pass as well.

The remedy is to write 7 over the image bytes of all three rows and then examine the whole recycled frame. With the new lines, a leftover 7 at byte 4 of row 2 fails the comparison with `kPoisonByte`, and the failure says "byte 4 of row 2". I also want the padding and the zones in front and behind checked at that point, because a recycled frame should be indistinguishable from a new one.

The guarded frame test already has the loops for this, so copying them would be the quick route. I prefer to move them into one function, `ExpectUntouchedFrame`, which takes its geometry from the frame and serves both tests. This also lets me repair the failure text. The present loop streams `y << k`, so row 1, byte 12 prints as "112", which also reads as row 11, byte 2 until one recalls the frame's size. The guard zone comparisons print no position at all.

Taking the geometry from the frame has one danger: a frame with the wrong pitch would be checked against its own wrong pitch. The old loops had 16, 10 and 3 written into them. I therefore assert the row size, height and pitch in the guarded frame test before calling the function, so those literal expectations survive. The fatal check on `host::GuardedFrames()` moves into the function, because reading in front of the image is valid only when guard zones exist, and that condition applies to every caller.

The same reuse test says that the row size is part of the geometry, but it tries no other part. A pool that matched on row size alone would hand the released buffer to a request with another height or pitch. I add a request for 2 rows and one for a pitch of 32, each differing from 10, 3, 16 in exactly one value. All of these frames stay alive until the block ends, and the released one should still be waiting when `again` asks for it, as the host promises reuse for a matching geometry.

The pooled death test damages a frame that has just been made for the first time. Two other release paths matter. One is a recycled frame, whose guards must be checked again on its second release. The other is a frame that outlives its pool, which the host frees instead of keeping. The frame buffer contract says guarded frames are checked when released or freed, so both should end the process with the same kind of message.

For the recycled case the child process releases an intact frame, asks again and writes at offset -1, which the existing wording reports as "1 bytes before the image". For the outliving case it writes at offset 3 * 16 and expects "0 bytes after the image". Using a different region each time also takes the pooled check beyond the row padding, which is all that offset 12 covers. Both statements run inside `EXPECT_DEATH`, so the damage never reaches the parent's `pool`.

Argument binding has a different flaw. `Echo` returns `args[1].AsInt(-1) + args[2].AsInt(100)` and never reads `args[0]`. The comment in the test claims that 1 fills the unnamed slot, but with 1 positional and 5 named `b` the result is 4 whether or not the 1 arrives. A sum also cannot tell `a` and `b` apart when both are given, so adding the first argument to it would leave half the problem in place.

Making the result positional solves both. If `Echo` returns `100 * first + 10 * a + b`, with 0, 8 and 9 for what is missing, the same call gives 185. A lost first argument gives 85, and binding 5 to `a` gives 159. I then add three calls: 1, 2, 3 by position gives 123, the same values with the last two named `b` and `a` gives 132, and 4 alone gives 489. The call counter should read 1 after the first call and 4 after the last, so that no call runs the function twice or skips it.

The audio test declares `uint8_t audio[8]` without initialising it, asks for four samples from -1 and expects two leading zero bytes. If `GetAudio` skipped the sample before the clip instead of writing silence, those two bytes would hold whatever was on the stack, which may well be zero. Filling the buffer with 0xEE before every read removes that chance: the same skipped sample now gives 0xEE, 0xEE, 1, 2 and so on, which does not match.

That prefilled buffer makes further reads cheap, and the clip's contract of silence outside its range gives their values. Four samples from 2 give 5, 6 and six zero bytes. Four samples from -4 or from 3 lie wholly outside the three samples and give eight zeros. Two samples from 1 give 3, 4, 5, 6 followed by four untouched 0xEE bytes, which pins down that `count` limits what is written. A small lambda does the filling and reading, so no case can forget the fill.

I have not run any of this, so the new expectations rest on the documented contracts and on the existing checks. The ones most worth watching on a first run are the damaged frame that outlives its pool and the named arguments given out of signature order, since no present check here exercises either. If one of them fails, it probably points at a real defect in the host, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,27 @@
 using host::ScriptEnvironment;
 using testing::HasSubstr;
 using testing_support::ErrorOf;
+
+// Expects a frame as the host hands it out: poison in every byte of the image, guard bytes in the
+// padding of each row and in the zones before and after the image.
+void ExpectUntouchedFrame(const VideoFrame& frame) {
+    // Fatal on purpose: the loops below read in front of the image and behind it, which is valid
+    // memory only when guard zones exist.
+    ASSERT_TRUE(host::GuardedFrames());
+    const uint8_t* image = frame.GetReadPtr();
+    const int pitch = frame.GetPitch();
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int k = 0; k < pitch; ++k)
+            EXPECT_EQ(image[y * pitch + k],
+                      k < frame.GetRowSize() ? host::kPoisonByte : host::kGuardByte)
+                << "byte " << k << " of row " << y;
+    // k = 1 tests the bytes directly touching the image, image[-1] and image[end].
+    const int end = frame.GetHeight() * pitch;
+    for (int k = 1; k <= host::kGuardZoneBytes; ++k) {
+        EXPECT_EQ(image[-k], host::kGuardByte) << k << " bytes before the image";
+        EXPECT_EQ(image[end + k - 1], host::kGuardByte) << (k - 1) << " bytes after the image";
+    }
+}
 
 TEST(Host, NewVideoFramePitchIsTheRowSizeRoundedUp) {
     // One environment serves the whole table, so each case sets the pitch alignment anew before it
@@ -61,22 +82,13 @@
 // The tests run with guarded frames: the image starts poisoned, and every
 // byte around it and in its row padding is a guard byte, checked on release.
 TEST(GuardedFrame, ImageIsPoisonedAndSurroundedByGuards) {
-    // Fatal on purpose: the loops below read in front of the image and behind it, which is valid
-    // memory only when guard zones exist.
-    ASSERT_TRUE(host::GuardedFrames());
     const PVideoFrame frame = host::AllocateFrame(10, 3, 16);
-    const uint8_t* image = frame->GetReadPtr();
-    // With 10 bytes used of a pitch of 16, bytes 0 to 9 of each row are poison and 10 to 15 are
-    // guard.
-    for (int y = 0; y < 3; ++y)
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(image[y * 16 + k], k < 10 ? host::kPoisonByte : host::kGuardByte) << y << k;
-    // The image ends at 3 * 16 = 48, so k = 1 tests the bytes directly touching it, image[-1] and
-    // image[48].
-    for (int k = 1; k <= host::kGuardZoneBytes; ++k) {
-        EXPECT_EQ(image[-k], host::kGuardByte);
-        EXPECT_EQ(image[48 + k - 1], host::kGuardByte);
-    }
+    // The byte checks take the geometry from the frame, so it has to be right first. With 10 bytes
+    // used of a pitch of 16, bytes 0 to 9 of each row are poison and 10 to 15 are guard.
+    ASSERT_EQ(frame->GetRowSize(), 10);
+    ASSERT_EQ(frame->GetHeight(), 3);
+    ASSERT_EQ(frame->GetPitch(), 16);
+    ExpectUntouchedFrame(*frame);
 }
 
 TEST(GuardedFrameDeathTest, WriteOutsideTheImageIsCaughtOnRelease) {
@@ -124,21 +136,26 @@
         // Kept as a bare address for comparison, since holding a second reference would stop the
         // frame from being released.
         const uint8_t* first_image = first->GetReadPtr();
-        std::memset(first->GetWritePtr(), 7, 10);
+        for (int y = 0; y < 3; ++y)
+            std::memset(first->GetWritePtr() + y * 16, 7, 10);
         PVideoFrame second = pool.Get(10, 3, 16);
         EXPECT_NE(second->GetReadPtr(), first_image);
         first = PVideoFrame();
 
-        // Same pitch and height as the released frame, yet it must not receive that buffer,
-        // because the row size is part of the geometry.
-        PVideoFrame other = pool.Get(12, 3, 16);
-        EXPECT_NE(other->GetReadPtr(), first_image);
+        // Each of these differs from the released frame in one part of the geometry only: the row
+        // size, the height or the pitch. None of them may receive that buffer.
+        PVideoFrame other_row_size = pool.Get(12, 3, 16);
+        EXPECT_NE(other_row_size->GetReadPtr(), first_image);
+        PVideoFrame other_height = pool.Get(10, 2, 16);
+        EXPECT_NE(other_height->GetReadPtr(), first_image);
+        PVideoFrame other_pitch = pool.Get(10, 3, 32);
+        EXPECT_NE(other_pitch->GetReadPtr(), first_image);
         PVideoFrame again = pool.Get(10, 3, 16);
         EXPECT_EQ(again->GetReadPtr(), first_image);
         EXPECT_EQ(again->RefCount(), 1);
         EXPECT_NE(again->GetWritePtr(), nullptr);
-        // The 7 written through the first frame must be gone.
-        EXPECT_EQ(again->GetReadPtr()[0], host::kPoisonByte);
+        // The 7s written through the first frame must be gone from every row.
+        ExpectUntouchedFrame(*again);
         kept = again;
     }
     // The block has ended and taken `again` with it, so `kept` is the sole reference and gets a
@@ -159,6 +176,28 @@
         },
         "a frame of 3 rows of 10 bytes, pitch 16, was written outside its image: byte 12 of "
         "row 0");
+    // A reused frame is checked again: the first release is clean, the second one is not.
+    EXPECT_DEATH(
+        {
+            PVideoFrame frame = pool.Get(10, 3, 16);
+            frame = PVideoFrame();
+            frame = pool.Get(10, 3, 16);
+            frame->GetWritePtr()[-1] = 0;
+            frame = PVideoFrame();
+        },
+        "was written outside its image: 1 bytes before the image");
+    // A frame that outlives its pool is freed instead of kept, and is checked all the same.
+    EXPECT_DEATH(
+        {
+            PVideoFrame frame;
+            {
+                host::FramePool short_lived;
+                frame = short_lived.Get(10, 3, 16);
+            }
+            frame->GetWritePtr()[3 * 16] = 0;
+            frame = PVideoFrame();
+        },
+        "was written outside its image: 0 bytes after the image");
 }
 
 TEST(Host, ThrowErrorFormatsTheMessage) {
@@ -167,11 +206,12 @@
     EXPECT_EQ(ErrorOf([&] { env.ThrowError("Kestrova:YUY2only"); }), "Kestrova:YUY2only");
 }
 
-// Sums its two named arguments, with -1 and 100 standing in for those not given, and counts the
-// call through user_data, which must point to an int.
+// Returns its three arguments as the decimal digits of one number, with 0, 8 and 9 standing in for
+// those not given, so that a lost or misplaced argument changes the result. Counts the call through
+// user_data, which must point to an int.
 AVSValue Echo(AVSValue args, void* user_data, IScriptEnvironment*) {
     *static_cast<int*>(user_data) += 1;
-    return args[1].AsInt(-1) + args[2].AsInt(100);
+    return 100 * args[0].AsInt(0) + 10 * args[1].AsInt(8) + args[2].AsInt(9);
 }
 
 TEST(Host, InvokeBindsAndCallsTheCreateFunction) {
@@ -181,11 +221,20 @@
     EXPECT_EQ(*env.FunctionSignature("Echo"), "i[a]i[b]i");
     const AVSValue args[] = {1, 5};
     // Names run parallel to the arguments, null marking a positional one. So 1 fills the unnamed
-    // slot, 5 goes to b and a stays unset, giving -1 + 5 = 4; binding 5 by position to a would
-    // give 105.
+    // slot, 5 goes to b and a stays unset, giving 185; binding 5 by position to a would give 159,
+    // and losing the 1 would give 85.
     const char* names[] = {nullptr, "b"};
-    EXPECT_EQ(env.Invoke("Echo", args, names).AsInt(0), -1 + 5);
+    EXPECT_EQ(env.Invoke("Echo", args, names).AsInt(0), 185);
     EXPECT_EQ(calls, 1);
+    // All by position, then the last two by name against the order of the signature.
+    const AVSValue digits[] = {1, 2, 3};
+    EXPECT_EQ(env.Invoke("Echo", digits).AsInt(0), 123);
+    const char* swapped[] = {nullptr, "b", "a"};
+    EXPECT_EQ(env.Invoke("Echo", digits, swapped).AsInt(0), 132);
+    // Both optional arguments left out.
+    const AVSValue alone[] = {4};
+    EXPECT_EQ(env.Invoke("Echo", alone).AsInt(0), 489);
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(ErrorOf([&] { env.Invoke("Nothing", {}); }),
               "there is no function named \"Nothing\"");
     EXPECT_EQ(env.FunctionSignature("Nothing"), nullptr);
@@ -217,11 +266,24 @@
     // A frame number past the parity list yields false instead of an error.
     EXPECT_FALSE(clip.GetParity(7));
 
-    uint8_t audio[8];
-    ScriptEnvironment env;
-    clip.GetAudio(audio, -1, 4, &env);  // one sample before the clip, all three of it
-    EXPECT_EQ(std::vector<uint8_t>(audio, audio + 8),
-              (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5, 6}));
+    ScriptEnvironment env;
+    using Bytes = std::vector<uint8_t>;
+    // Each read starts from a buffer full of 0xEE, which is neither silence nor a byte of the
+    // samples, so that a byte GetAudio did not write shows.
+    const auto read_audio = [&](int64_t start, int64_t count) {
+        Bytes audio(8, 0xEE);
+        clip.GetAudio(audio.data(), start, count, &env);
+        return audio;
+    };
+    // One sample before the clip, all three of it.
+    EXPECT_EQ(read_audio(-1, 4), (Bytes{0, 0, 1, 2, 3, 4, 5, 6}));
+    // The last sample, three after the clip.
+    EXPECT_EQ(read_audio(2, 4), (Bytes{5, 6, 0, 0, 0, 0, 0, 0}));
+    // Wholly before the clip and wholly after it.
+    EXPECT_EQ(read_audio(-4, 4), Bytes(8, 0));
+    EXPECT_EQ(read_audio(3, 4), Bytes(8, 0));
+    // Two samples are four bytes; the rest of the buffer is left alone.
+    EXPECT_EQ(read_audio(1, 2), (Bytes{3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     EXPECT_EQ(clip.GetFrame(1, &env)->GetReadPtr()[0], 2);
     EXPECT_EQ(ErrorOf([&] { clip.GetFrame(2, &env); }), "MemoryClip: frame 2 is outside 0 .. 1");
